`RunFix` should tell what is wrong with its options before it prepares the Verify service. Today an unknown word for `--case`, `--punctuation` or `--names` escapes as `std::out_of_range`, although only `Failure` and `ClosedPipe` are promised. Spellings for `--mixed-case` that are not UTF-8 and a malformed `--server` are used unchecked. With `--jsonl`, giving `--resume` beside `--output` is refused only once the service is ready.

Each of these should end the run with a `Failure` at the very start, naming the option at fault. Valid options, and the messages of the existing check functions, must stay as they are.

`RunFix` starts by choosing a service: `UseServer` for `--server`, `AnswerHere` where the environment names none, and the environment's otherwise. Only after that does it make the client, apply the settings and look at whether the options make sense. What is wrong with the options is therefore found late, and some of it is found in the wrong way or not at all.

The clearest case is the option words. `kLetters`, `kPunctuation` and `kNames` are plain `std::map` objects, and they are read with `at()`. The comments above them warn that `at()` throws `std::out_of_range` and that a value must pass its check function first. Nothing in `RunFix` enforces that, while its header promises `Failure` and `ClosedPipe`. The command-line parser probably calls the check functions itself, but `RunFix` is also called directly from a test, so the precondition deserves to be upheld where it matters.

Take `letters` set to "Upper" with no server named anywhere. Under the present lines `AnswerHere` runs first, the client is made, and then `ApplySettings` calls `kLetters.at("Upper")`, which throws `std::out_of_range` with a library text that names neither the option nor the permitted words. With my lines `CheckOptions` runs before any service is chosen and throws a `Failure` that reads "--case: 'Upper' is not upper, lower or mixed". Its status is the default one, `kExitFailed`, which is documented as wrong usage.

The second example is a `--jsonl` run with `resume` set to "old.jsonl" and `output` set to "new.jsonl". Today this is refused with "--resume excludes --output: the records go to the end of its own file", but only after the service has been set up and the client configured. For the process's own service that means its bases have already been loaded for nothing. The same text now comes first, and no service is touched. I keep the condition on `jsonl`, because a table may have both options.

Two other values reach their users unchecked. `UseServer` is documented for a server that `CheckServer` finds right, yet `RunFix` hands over `options.server` as it is. The spellings go through `QString::fromStdString`, which does not report bytes that are not UTF-8, so a damaged spelling would reach the client silently. Both have a check function that returns the problem as text, so I can use those functions rather than write new rules.

The simplest fix would be to call `CheckLetters`, `CheckPunctuation` and `CheckNames` at the top of `RunFix` and leave the maps alone. That works, but it keeps the lookup and the check apart, and every later `at()` still depends on somebody having remembered the check. Catching `std::out_of_range` around the run is worse, since it cannot say which option was wrong and could hide an unrelated fault.

Instead I put the words of an option into a small class template, `OptionWords`, that holds the option's name and its words in order. `ProblemOf` says what is wrong with a word, and `Of` returns the setting or throws the `Failure`. There is then no way to look a word up without the check. It also removes a duplication: the present messages spell out the permitted words by hand beside maps that already contain them, so a new word would have to be added in two places.

The order of the words matters for the messages. A `std::map` sorts its keys, which would give "lower, mixed or upper", so I keep a vector in the order written. `Listed` joins the words with ", " and puts " or " before the last. That gives "upper, lower or mixed", "keep, postal or remove" and "as-typed or same-case", exactly the texts that the check functions return now. Those three functions become calls of `ProblemOf`, and a valid word still gives the empty string.

The option's name goes only into the `Failure`, through `RequireRight`, and not into what the check functions return. Their callers probably add a name of their own, and a parser that prints the option before the message should not start to print it twice. `RequireRight` serves the server and the spellings as well, so these failures all have the same form: the option, a colon and the problem.

A successful check yields a `CheckedOptions` with the capitalization and the `LabelFix::Asking`. At present `AskingOf(options)` is called anew in `FixText`, again for the prompt, and once more in `FixLines`, which for a table runs inside the callback. If these calls stayed, the lookups would still be scattered over the run. So the asking is made once and passed by reference to the three paths. For a table the callback captures it by reference next to the client, which is safe because `RunFix` holds `checked` until the path returns.

One exception needs to survive. With `keepPunctuation` set, the value of `punctuation` is not looked up at all today, because `--keep-punctuation` wins. A caller that sets it beside a word that is not in the list gets `PunctuationKeep`. I leave the conditional in `AskingOf` as it is, so such a run still works. The word is refused only where it would have been used.

An empty `server` is not a malformed one: it means that the environment or the process's own service decides. `CheckServer` is therefore asked only where the option has a value. The environment's variable keeps its own path through `UseServerOfEnvironment`, whose problem already becomes a `Failure`. Empty spellings are valid UTF-8 and pass. The check of options that have no use for one plain text stays after `PlainInput`, since only the input tells whether there is one text or a table.

What a caller can notice is limited to wrong options. An unknown word gives a `Failure` in place of `std::out_of_range`, and a malformed server or spellings that are not UTF-8 are now refused. Where both the options and the environment's server are wrong, the options are reported first. The statement of which service answers no longer precedes such a refusal, because `AnswerHere` has not run. For valid options the service, the client's settings and the choice among the three paths are the same as before.

Tests should pin down the exception type and the text for an unknown word of each of the three options, and that "Upper" is refused while "upper" is not. One test should set `keepPunctuation` together with an unknown `punctuation` and expect no complaint about it. Another should give `--jsonl` both files along with an unusable server in the environment and expect the message about `--resume`, which proves the order. The existing messages of `CheckLetters`, `CheckPunctuation` and `CheckNames` should be compared whole, since they are now composed from the lists.

@@ -1,7 +1,10 @@
 /*
  * Corrects the labels of one command run against one Verify service, picked before the client is
  * made: the one named by --server, else the process's own where the environment names none, else
- * the environment's. One PostwrightClient is set up once and then used by one of three paths. With
+ * the environment's. CheckOptions comes before all of that: a wrong value ends the run while no
+ * service has been made ready, and the words of the options are looked up once, for every path.
+ *
+ * One PostwrightClient is set up once and then used by one of three paths. With
  * --jsonl, FixLines streams records. A table goes through FixRows, which runs FixLines on a stream
  * of the table's labels. Anything else is one plain text for FixText, which prints the text to
  * standard output and any words on standard error.
@@ -12,9 +15,12 @@
 #include <postwright/PostwrightClient.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
-#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/OwnService.h"
 #include "apps/ServerOption.h"
@@ -34,23 +40,77 @@
 
 namespace {
 
-// The option words map to client settings; at() throws std::out_of_range for any other word, so a
-// value must pass CheckLetters first.
-const std::map<std::string, Capitalization> kLetters = {
-    {"upper", CapitalizationUpper}, {"lower", CapitalizationLower}, {"mixed", CapitalizationMixed}};
-
-// kPunctuation.at() throws std::out_of_range for a word not in this map, so CheckPunctuation must
-// accept a value first.
-const std::map<std::string, PunctuationForm> kPunctuation = {
-    {"keep", PunctuationKeep}, {"postal", PunctuationPostal}, {"remove", PunctuationRemove}};
-
-// kNames.at() throws std::out_of_range for a word not in this map, so CheckNames must accept a
-// value first.
-const std::map<std::string, NameForm> kNames = {{"as-typed", NamesAsTyped},
-                                                {"same-case", NamesSameCase}};
-
-void ApplySettings(const FixOptions& options, PostwrightClient& client) {
-  client.setCapitalization(kLetters.at(options.letters));
+// Throws Failure with the name of `option` where there is a `problem` with its value; "" is none.
+void RequireRight(const std::string& option, const std::string& problem) {
+  if (!problem.empty()) {
+    throw Failure(option + ": " + problem);
+  }
+}
+
+// The words that an option takes, each with the setting that it stands for.
+template <typename Setting>
+class OptionWords {
+ public:
+  // `option` is its name, for messages, which list the `words` in the order given here. There must
+  // be two at least.
+  OptionWords(const char* option, std::initializer_list<std::pair<std::string, Setting>> words)
+      : option_(option), words_(words) {}
+
+  // What is wrong with `word`; empty if nothing is. The check is exact and case-sensitive: "Upper"
+  // gives "'Upper' is not upper, lower or mixed".
+  std::string ProblemOf(const std::string& word) const {
+    return Find(word) != nullptr ? "" : "'" + word + "' is not " + Listed();
+  }
+
+  // The setting that `word` stands for. Throws Failure where it is none of the words.
+  Setting Of(const std::string& word) const {
+    RequireRight(option_, ProblemOf(word));
+    return *Find(word);
+  }
+
+ private:
+  // Null for a word that the option does not take.
+  const Setting* Find(const std::string& word) const {
+    for (const auto& entry : words_) {
+      if (entry.first == word) {
+        return &entry.second;
+      }
+    }
+    return nullptr;
+  }
+
+  // For example "upper, lower or mixed".
+  std::string Listed() const {
+    std::string listed = words_.front().first;
+    for (std::size_t i = 1; i < words_.size(); ++i) {
+      listed += (i + 1 < words_.size() ? ", " : " or ") + words_[i].first;
+    }
+    return listed;
+  }
+
+  std::string option_;
+  std::vector<std::pair<std::string, Setting>> words_;
+};
+
+const OptionWords<Capitalization> kLetters("--case", {{"upper", CapitalizationUpper},
+                                                      {"lower", CapitalizationLower},
+                                                      {"mixed", CapitalizationMixed}});
+
+const OptionWords<PunctuationForm> kPunctuation("--punctuation", {{"keep", PunctuationKeep},
+                                                                  {"postal", PunctuationPostal},
+                                                                  {"remove", PunctuationRemove}});
+
+const OptionWords<NameForm> kNames("--names",
+                                   {{"as-typed", NamesAsTyped}, {"same-case", NamesSameCase}});
+
+// What the words of the options stand for, once CheckOptions has found nothing wrong.
+struct CheckedOptions {
+  Capitalization letters;
+  LabelFix::Asking asking;
+};
+
+void ApplySettings(const FixOptions& options, Capitalization letters, PostwrightClient& client) {
+  client.setCapitalization(letters);
   // LabelFix requires a client that keeps punctuation; the chosen form goes into the asking
   // instead.
   client.setRemovePunctuation(false);  // ReviewedFix does, with more care
@@ -67,8 +127,23 @@
   // --keep-punctuation wins over --punctuation: with both "remove" and keepPunctuation, the form
   // is PunctuationKeep, and kPunctuation is not looked up at all.
   const PunctuationForm punctuation =
-      options.keepPunctuation ? PunctuationKeep : kPunctuation.at(options.punctuation);
-  return {{options.wholeLabel, {punctuation, kNames.at(options.names)}}, options.acceptDoubtful};
+      options.keepPunctuation ? PunctuationKeep : kPunctuation.Of(options.punctuation);
+  return {{options.wholeLabel, {punctuation, kNames.Of(options.names)}}, options.acceptDoubtful};
+}
+
+// Throws Failure for what the options alone show to be wrong. Asks no service and reads no input,
+// so it can come before either is made ready.
+CheckedOptions CheckOptions(const FixOptions& options) {
+  // "" is no value: the environment or the process's own service is then asked.
+  if (!options.server.empty()) {
+    RequireRight("--server", CheckServer(options.server));
+  }
+  RequireRight("--mixed-case", CheckSpellings(options.mixedCase));
+  // Only the --jsonl path refuses the pair; a table may have both.
+  if (options.jsonl && !options.resume.empty() && !options.output.empty()) {
+    throw Failure("--resume excludes --output: the records go to the end of its own file");
+  }
+  return {kLetters.Of(options.letters), AskingOf(options)};
 }
 
 // Ends in one line break, whether or not `text` does.
@@ -85,17 +160,18 @@
   output.Finish();
 }
 
-ExitStatus FixText(const InputBytes& input, const FixOptions& options, PostwrightClient& client) {
+ExitStatus FixText(const InputBytes& input, const FixOptions& options,
+                   const LabelFix::Asking& asking, PostwrightClient& client) {
   CandidatePrompt prompt;
   // This must come before LabelFix, which asks the service once, in its constructor.
   AskForCandidates(options.candidates || prompt.IsPossible(), client);
-  const LabelFix fix(LabelTextOf(input), AskingOf(options), client);
+  const LabelFix fix(LabelTextOf(input), asking, client);
   // When a prompt is possible but nothing is chosen, the list is not printed even with
   // --candidates; the usual report follows instead.
   if (prompt.IsPossible() && !fix.Candidates().isEmpty()) {
     // A choice is printed on its own and ends the run, with no explanation or reason on standard
     // error.
-    if (const auto chosen = prompt.Offer(fix, AskingOf(options), client)) {
+    if (const auto chosen = prompt.Offer(fix, asking, client)) {
       Print(*chosen);
       return kExitDone;
     }
@@ -125,7 +201,8 @@
 }
 
 // `isResumable` is true for --jsonl, and for the stream of a table only where --resume was given.
-ExitStatus FixLines(const FixOptions& options, bool isResumable, PostwrightClient& client) {
+ExitStatus FixLines(const FixOptions& options, const LabelFix::Asking& asking, bool isResumable,
+                    PostwrightClient& client) {
   LineFilterOptions lines;
   lines.input = options.file;
   lines.output = options.output;
@@ -138,7 +215,7 @@
   lines.giveUpAfter = options.giveUpAfter;
   // Streams never prompt, so candidates are asked for only with --candidates.
   AskForCandidates(options.candidates, client);
-  const RecordOptions record = {AskingOf(options), options.explain, options.candidates};
+  const RecordOptions record = {asking, options.explain, options.candidates};
   return FilterLines(
       lines,
       [&client, &record](const LabelLine& label) { return FixRecord(client, label, record); },
@@ -148,20 +225,22 @@
 }
 
 // The labels of a table are fixed as a stream of their own, whose records are put into the rows.
-ExitStatus FixRows(const AddressTable& table, const FixOptions& options, PostwrightClient& client) {
+ExitStatus FixRows(const AddressTable& table, const FixOptions& options,
+                   const LabelFix::Asking& asking, PostwrightClient& client) {
   if (!options.quiet) {
     std::cerr << "postwright: " << table.Description() << '\n';
   }
   // For each stream, the callback gets the labels' input and the file of its records; it clears
   // --output and resumes into that file, so the records are added to its end.
   return FixTable(table, {options.output, options.resume, options.explain, options.candidates},
-                  [&options, &client](const std::string& input, const std::string& records) {
+                  [&options, &asking, &client](const std::string& input,
+                                               const std::string& records) {
                     // This is a copy, so the caller's options stay as they were for later streams.
                     FixOptions stream = options;
                     stream.file = input;
                     stream.output.clear();
                     stream.resume = records;
-                    return FixLines(stream, !options.resume.empty(), client);
+                    return FixLines(stream, asking, !options.resume.empty(), client);
                   });
 }
 
@@ -182,19 +261,13 @@
 
 }  // namespace
 
-std::string CheckLetters(const std::string& letters) {
-  // The check is exact and case-sensitive: "Upper" gives "'Upper' is not upper, lower or mixed".
-  return kLetters.contains(letters) ? "" : "'" + letters + "' is not upper, lower or mixed";
-}
+std::string CheckLetters(const std::string& letters) { return kLetters.ProblemOf(letters); }
 
 std::string CheckPunctuation(const std::string& punctuation) {
-  return kPunctuation.contains(punctuation) ? ""
-                                            : "'" + punctuation + "' is not keep, postal or remove";
-}
-
-std::string CheckNames(const std::string& names) {
-  return kNames.contains(names) ? "" : "'" + names + "' is not as-typed or same-case";
-}
+  return kPunctuation.ProblemOf(punctuation);
+}
+
+std::string CheckNames(const std::string& names) { return kNames.ProblemOf(names); }
 
 std::string CheckSpellings(const std::string& spellings) {
   try {
@@ -207,6 +280,8 @@
 }
 
 ExitStatus RunFix(const FixOptions& options) {
+  // This must come first: making a service ready can take long, and is in vain with wrong options.
+  const CheckedOptions checked = CheckOptions(options);
   if (!options.server.empty()) {
     UseServer(options.server);
   } else if (!IsServerInEnvironment()) {
@@ -219,18 +294,14 @@
     SetFetchTimeout(options.timeout);
   }
   PostwrightClient client;
-  ApplySettings(options, client);
-  // Only the --jsonl path refuses the pair; a table may have both.
-  if (options.jsonl && !options.resume.empty() && !options.output.empty()) {
-    throw Failure("--resume excludes --output: the records go to the end of its own file");
-  }
+  ApplySettings(options, checked.letters, client);
   if (options.jsonl) {
-    return FixLines(options, true, client);
+    return FixLines(options, checked.asking, true, client);
   }
   // PlainInput decides whether the input is a table or one text, from --csv and --columns.
   PlainInput input(options.file, options.csv, options.columns);
   if (input.Table()) {
-    return FixRows(*input.Table(), options, client);
+    return FixRows(*input.Table(), options, checked.asking, client);
   }
   // --give-up-after counts as given only when it differs from the ten-minute default, so an
   // explicit "10m" passes unrefused.
@@ -238,7 +309,7 @@
                        {"--resume", !options.resume.empty()},
                        {"--jobs", options.jobs > 1},
                        {"--give-up-after", options.giveUpAfter != FixOptions().giveUpAfter}});
-  return FixText(input.Bytes(), options, client);
+  return FixText(input.Bytes(), options, checked.asking, client);
 }
 
 }  // namespace postwright
